The tests for reads that a limit stops can pass a faulty reader. Entries already in the vector could survive a stopped read unnoticed, and the endless read stopped by the byte limit checks neither its line number nor its lines. How far the reader goes into endless carriage returns is also untested. These checks should be in place, because the header promises this behaviour.

The table loop for stopped reads hands readLines a freshly constructed, empty vector in each case. The header says that after a stop, lines holds the complete lines before it, so whatever the vector held earlier has to go. An empty vector cannot show whether that happens. A reader that cleared its output only when it read the whole stream, or that appended to it, would get through this loop unnoticed.

The endless stream of letters has a similar hole. Its vector still holds 1000 empty lines from the preceding read, yet the test only compares tooBig.reason with stop::tooManyBytes and letters.handedOut() with 5001. With a byte limit of 5000 and no line feed, the reader stops inside line 1 and has no complete line to keep. A reader that reported another line number, or left the 1000 old entries in place, passes today. Requiring tooBig.line to be 1 and lines to be empty makes both faults fail.

For the table loop I start the vector with four "stale" entries instead of one. A single entry exposes appending, but a reader that overwrites from the front and forgets to shrink the vector could hide it whenever at least one line is kept. Four is more than any case in the table keeps, so the existing size check catches that fault as well. Seeding the vector in the loop covers every row of the table, which is simpler than a separate test for each stop reason.

Carriage returns need their own test because of how the limit is defined: one trailing carriage return does not count towards the line length. With a limit of 10, ten carriage returns fill the line, the eleventh may still belong to the line end, and only the twelfth proves that the line is too long. The header allows at most maxLineLength + 2 characters of any line, which is 12 here. I therefore use an upper bound rather than an exact count: a reader that peeks at the last character without consuming it is also correct, and handedOut() would then give 11. The expected outcome is stop::lineTooLong in line 1 with no lines kept, and here too the vector starts with an old entry.

I run that test with limits of 1, 10 and 10000. The smallest leaves almost no room for an off-by-one error, and the largest goes past one 4096-character block, so the count also has to hold across refills. Each limit gets a new endlessBuffer, since handedOut() counts from construction. The reader itself needs no change, because the new expectations follow from its documented contract and the existing checks. If one of them does fail, it points to a real departure from that contract.

@@ -118,7 +118,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     std::istringstream in(c.text);
-    std::vector<std::string> lines;
+    // A stopped reading must replace the old contents too. These are more entries than any case
+    // keeps, so the size check below also finds old ones left behind the new lines.
+    std::vector<std::string> lines(4, "stale");
     const outcome result = boundedLineReader::readLines(in, lines, c.bounds);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.line, c.line);
@@ -155,7 +157,29 @@
   // first.
   const outcome tooBig = boundedLineReader::readLines(letterStream, lines, limits{1u << 20, 10, 5000});
   EXPECT_EQ(tooBig.reason, stop::tooManyBytes);
+  EXPECT_EQ(tooBig.line, 1u);
+  // The 1000 empty lines of the reading before must be gone, and the line begun here is not
+  // complete.
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(letters.handedOut(), 5001u);
+}
+
+// A carriage return just past the line limit may still belong to the line end, so the reader may
+// need one more character to know that the line is too long, but never a third.
+TEST(boundedLineReaderTest, EndlessCarriageReturnsStopWithinTwoCharactersPastTheLimit) {
+  // The last limit is longer than one block of the buffer, so the count has to hold across refills.
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{10}, std::size_t{10000}}) {
+    SCOPED_TRACE(longest);
+    endlessBuffer returns('\r');
+    std::istream returnStream(&returns);
+    std::vector<std::string> lines{"stale"};
+    const outcome result = boundedLineReader::readLines(returnStream, lines, limits{longest});
+    EXPECT_EQ(result.reason, stop::lineTooLong);
+    EXPECT_EQ(result.line, 1u);
+    EXPECT_TRUE(lines.empty());
+    // An upper bound only: a reader that peeks at the last character does not use it up.
+    EXPECT_LE(returns.handedOut(), longest + 2);
+  }
 }
 
 TEST(boundedLineReaderTest, DescribesTheCause) {
